The picture name "digit-strip" is a known name, yet DrawPicture has no drawing for it, so a picture area or icon that names the whole strip stays empty. It should show all twenty glyph cells, five across and four down, filling the area without gaps. Names that ask for a cell the strip does not have, such as "digit-strip:25" or "digit-strip:", should count as unknown instead of passing as a blank cell or a zero. What each cell lights, its point included, should be readable in one place. Valid single cells and the digit icon keep their look.

DrawPicture finds a drawing in one of two ways. A name that starts with "digit-strip:" goes to DrawDigitCell, with the cell number read by std::atoi. Any other name is looked up in kPictures. That map has entries for kThyristors, kWedge, kDigit, kScalesDiagram and kOutputStage, but none for kDigitStrip. The bare name "digit-strip" has no colon, so it misses the prefix test, and then it misses the map as well.

That is a real gap, because forms/PictureNames.h lists kDigitStrip in kAll, and IsKnown therefore accepts it. A form can set the name without any complaint, and the on-screen layer then has nothing to draw. The same header says that the on-screen layer draws each of these names. The picture widget calls DrawPicture with whatever non-empty name it holds, so the user would get an empty area.

The prefix branch has the opposite fault: it accepts too much. std::atoi returns a number for any text, and GlyphSegments maps every number outside the strip to kGlyphs[19], the blank glyph. A misspelt name thus becomes a successful drawing. The declaration of DrawPicture promises that an unknown name draws nothing, warns and returns false, and this branch breaks that promise.

Take "digit-strip:25". At present the prefix matches, std::atoi gives 25, GlyphSegments falls back to the blank glyph, and the area is filled with the dark ground and the faint unlit segments before the function returns true. With the stricter check, DigitCellOf returns no value for 25, the name goes on to kPictures.find, nothing matches, and it is handled like any other unknown name.

The name "digit-strip:" is worse, because std::atoi of an empty text is 0 and the caller sees a lit digit zero. "digit-strip:7x" likewise passes for cell 7. DigitCellOf refuses both: it wants at least one character after the colon, at most two, and digits only. It also accepts every name that DigitCell builds for cells 0 to 19, so correct callers lose nothing.

I prefer DigitCellOf to a range check of my own after std::atoi. A range check would catch 25 but not the empty number or the trailing letter, and it would be a second definition of what a cell name is. The forms already decide with IsKnown, which relies on DigitCellOf. If the drawing side asks the same function, the two cannot disagree about a name. It also removes the only call to std::atoi in this branch, along with the prefix string that is built on each call.

For the whole strip I add DrawDigitStrip, which calls DrawDigitCell once per cell. The comment beside kDigitStrip says 5 x 4 cells, and I read that as five columns and four rows, numbered in reading order. The order is an inference, but the cell numbers run from 0 to 19 and row by row is the natural way to lay them out. A static_assert ties the two layout constants to kDigitStripCells, so the product cannot drift from the count.

The cells must fill the area at any size. Dividing the width by five once and multiplying would lose the remainder and leave an undrawn stripe at the right edge. Instead I compute each boundary from the full width or height, and a cell's width is the difference between two neighbouring boundaries. Adjacent cells then share a boundary exactly, and the last one ends at the edge of the area.

Two sizes show this. In an area of 170 x 204 pixels at the origin every cell is 34 x 51, which is the grid the segment shapes are drawn in, and cell 18 lands in column 3, row 3, at 102, 153. In a 32 x 32 area the column boundaries are 0, 6, 12, 19, 25 and 32, so the widths are 6, 6, 7, 6 and 7, while each row is 8 high. A plain 32 / 5 would give five columns of 6 and leave 2 pixels bare.

The glyph data needs attention too. At present the table holds only the segments, while the lit point is a special case, cell == 18, inside DrawSegments. The fallback to index 19 is one more bare number. To learn what the strip shows, a reader has to put the table and the drawing function together. Once the strip is a picture in its own right, I want each cell described completely by its own row.

So I introduce a Glyph with its seven segments and a point flag, and give each of the twenty rows a line and a comment naming what it shows. The drawing function takes a Glyph instead of a cell number, and I call it DrawGlyph. The segment values stay as they are, and only row 18 sets the point. Cell 18 therefore still lights its point, and the other cells still get a faint one whenever an unlit colour is passed.

The fallback for an index outside the table goes away, because no such index can arrive any more. DrawDigitCell is called with a value from DigitCellOf, which is below kDigitStripCells, or from the loop in DrawDigitStrip, which has the same limit. The digit icon uses row 8 directly. A static_assert on the size of kGlyphs makes a missing or surplus row a compile error, where a fixed-size array would silently fill a missing row with a blank.

The visible effects for callers are limited. A picture area that names the whole strip now gets a drawing, and IconFor should return a filled icon for it, since it gives up only when DrawPicture returns false. Malformed cell names stop drawing. The thyristor symbol that the output stage diagram places by name keeps its entry in kPictures and is not affected, and neither are the other entries.

A test should pin both directions. DrawPicture with "digit-strip" should return true, and in a 170 x 204 image the rectangle of each cell should equal a 34 x 51 image of that cell drawn by its own name. The corner pixels of an area with an uneven size, such as 32 x 32, should carry the dark ground. "digit-strip:20", "digit-strip:" and "digit-strip:7x" should return false and leave the image untouched, while "digit-strip:0" and "digit-strip:19" should still return true.

@@ -63,20 +63,37 @@
   }
 }
 
-// Seven segments a to g, as lit by a glyph.
-using Segments = std::array<bool, 7>;
-
-Segments GlyphSegments(int cell) {
-  //                          a  b  c  d  e  f  g
-  static const Segments kGlyphs[] = {
-      {1, 1, 1, 1, 1, 1, 0}, {0, 1, 1, 0, 0, 0, 0}, {1, 1, 0, 1, 1, 0, 1}, {1, 1, 1, 1, 0, 0, 1},
-      {0, 1, 1, 0, 0, 1, 1}, {1, 0, 1, 1, 0, 1, 1}, {1, 0, 1, 1, 1, 1, 1}, {1, 1, 1, 0, 0, 0, 0},
-      {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 0, 1, 1}, {1, 1, 1, 0, 1, 1, 1}, {0, 0, 1, 1, 1, 1, 1},
-      {1, 0, 0, 1, 1, 1, 0}, {0, 1, 1, 1, 1, 0, 1}, {1, 0, 0, 1, 1, 1, 1}, {1, 0, 0, 0, 1, 1, 1},
-      {0, 0, 1, 0, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0},
-  };
-  return cell >= 0 && cell < forms::picture::kDigitStripCells ? kGlyphs[cell] : kGlyphs[19];
-}
+// What a glyph lights: its seven segments a to g, and the point.
+struct Glyph {
+  std::array<bool, 7> segments;
+  bool point;
+};
+
+// The glyph strip, one row for each cell from 0 on.
+constexpr Glyph kGlyphs[] = {
+    // a  b  c  d  e  f  g   point
+    {{1, 1, 1, 1, 1, 1, 0}, false},  // 0
+    {{0, 1, 1, 0, 0, 0, 0}, false},  // 1
+    {{1, 1, 0, 1, 1, 0, 1}, false},  // 2
+    {{1, 1, 1, 1, 0, 0, 1}, false},  // 3
+    {{0, 1, 1, 0, 0, 1, 1}, false},  // 4
+    {{1, 0, 1, 1, 0, 1, 1}, false},  // 5
+    {{1, 0, 1, 1, 1, 1, 1}, false},  // 6
+    {{1, 1, 1, 0, 0, 0, 0}, false},  // 7
+    {{1, 1, 1, 1, 1, 1, 1}, false},  // 8
+    {{1, 1, 1, 1, 0, 1, 1}, false},  // 9
+    {{1, 1, 1, 0, 1, 1, 1}, false},  // 10: A
+    {{0, 0, 1, 1, 1, 1, 1}, false},  // 11: b
+    {{1, 0, 0, 1, 1, 1, 0}, false},  // 12: C
+    {{0, 1, 1, 1, 1, 0, 1}, false},  // 13: d
+    {{1, 0, 0, 1, 1, 1, 1}, false},  // 14: E
+    {{1, 0, 0, 0, 1, 1, 1}, false},  // 15: F
+    {{0, 0, 1, 0, 1, 1, 1}, false},  // 16: h
+    {{0, 0, 0, 0, 0, 0, 1}, false},  // 17: minus
+    {{0, 0, 0, 0, 0, 0, 0}, true},   // 18: the point alone
+    {{0, 0, 0, 0, 0, 0, 0}, false},  // 19: blank
+};
+static_assert(std::size(kGlyphs) == forms::picture::kDigitStripCells);
 
 // The seven segments (a to g) and the point of a digit in a 34 x 51 cell: bevelled bars.
 QPolygonF SegmentShape(int segment) {
@@ -114,21 +131,22 @@
   }
 }
 
-void DrawSegments(QPainter& painter, const QRect& area, int cell, const QColor& lit,
-                  const std::optional<QColor>& unlit) {
+// Draws what the glyph lights, and the dark segments and point too if they have a colour.
+void DrawGlyph(QPainter& painter, const QRect& area, const Glyph& glyph, const QColor& lit,
+               const std::optional<QColor>& unlit) {
   painter.save();
   painter.translate(area.topLeft());
   painter.scale(area.width() / 34.0, area.height() / 51.0);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  const Segments on = GlyphSegments(cell);
   for (int segment = 0; segment < 7; ++segment) {
-    if (!on[segment] && !unlit) continue;
-    painter.setBrush(on[segment] ? lit : *unlit);
+    const bool on = glyph.segments[segment];
+    if (!on && !unlit) continue;
+    painter.setBrush(on ? lit : *unlit);
     painter.drawPolygon(SegmentShape(segment));
   }
-  if (cell == 18 || unlit) {
-    painter.setBrush(cell == 18 ? lit : *unlit);
+  if (glyph.point || unlit) {
+    painter.setBrush(glyph.point ? lit : *unlit);
     painter.drawEllipse(QRectF(29, 43, 4.5, 4.5));
   }
   painter.restore();
@@ -137,13 +155,31 @@
 // One cell of the glyph strip: bright green segments, the dark ones faintly visible.
 void DrawDigitCell(QPainter& painter, const QRect& area, int cell) {
   painter.fillRect(area, QColor(16, 16, 16));
-  DrawSegments(painter, area, cell, QColor(0, 255, 0), QColor(0, 48, 0));
+  DrawGlyph(painter, area, kGlyphs[cell], QColor(0, 255, 0), QColor(0, 48, 0));
+}
+
+// The whole glyph strip: its cells in reading order.
+constexpr int kStripColumns = 5;
+constexpr int kStripRows = 4;
+static_assert(kStripColumns * kStripRows == forms::picture::kDigitStripCells);
+
+void DrawDigitStrip(QPainter& painter, const QRect& area) {
+  // Every boundary comes from the full size, so the cells fill the area whatever the remainder.
+  auto left = [&area](int column) { return area.left() + area.width() * column / kStripColumns; };
+  auto top = [&area](int row) { return area.top() + area.height() * row / kStripRows; };
+  for (int cell = 0; cell < forms::picture::kDigitStripCells; ++cell) {
+    const int column = cell % kStripColumns;
+    const int row = cell / kStripColumns;
+    const int x = left(column);
+    const int y = top(row);
+    DrawDigitCell(painter, QRect(x, y, left(column + 1) - x, top(row + 1) - y), cell);
+  }
 }
 
 // The digit window's icon: one green digit, nothing behind it.
 void DrawDigitIcon(QPainter& painter, const QRect& area) {
-  DrawSegments(painter, area.adjusted(area.width() / 6, 0, -area.width() / 6, 0), 8,
-               QColor(0, 200, 0), std::nullopt);
+  DrawGlyph(painter, area.adjusted(area.width() / 6, 0, -area.width() / 6, 0), kGlyphs[8],
+            QColor(0, 200, 0), std::nullopt);
 }
 
 // A grey wedge rising across a red ground.
@@ -160,14 +196,13 @@
   namespace picture = forms::picture;
   static const std::map<std::string_view, std::function<void(QPainter&, const QRect&)>> kPictures =
       {
-          {picture::kThyristors, DrawThyristors},   {picture::kWedge, DrawWedge},
-          {picture::kDigit, DrawDigitIcon},         {picture::kScalesDiagram, DrawScalesDiagram},
-          {picture::kOutputStage, DrawOutputStage},
+          {picture::kThyristors, DrawThyristors},       {picture::kWedge, DrawWedge},
+          {picture::kDigit, DrawDigitIcon},             {picture::kDigitStrip, DrawDigitStrip},
+          {picture::kScalesDiagram, DrawScalesDiagram}, {picture::kOutputStage, DrawOutputStage},
       };
-  // One cell of the glyph strip: "digit-strip:N".
-  const std::string prefix = std::string(picture::kDigitStrip) + ":";
-  if (name.rfind(prefix, 0) == 0) {
-    DrawDigitCell(painter, area, std::atoi(name.c_str() + prefix.size()));
+  // One cell of the glyph strip: "digit-strip:N". A cell the strip lacks is an unknown name.
+  if (const std::optional<int> cell = picture::DigitCellOf(name)) {
+    DrawDigitCell(painter, area, *cell);
     return true;
   }
   auto it = kPictures.find(name);
